A cow or pig whose own tile becomes blocked, for instance by a block placed over it, is stuck there. Each wander decision starts a path search from a tile the search does not accept as a start, so the animal never gets off it. Such an animal should walk to the nearest walkable tile of its own chunk within wander range, and keep resting if there is none. If its walk was halted while it stood on a blocked tile, it should set off without waiting out its think time. Animals on walkable tiles must wander exactly as they do now.

When the think timer runs out, `update_idle` draws two random numbers, turns them into a point around the animal, and calls `a_star_multi_goal` from the tile under the animal to the tile under that point. Before the search it checks that the goal differs from the start and that the goal is traversable. It never checks the start.

The start matters because `a_star_multi_goal` is declared with a precondition: the start's chunk must be ready and the start tile must be traversable. An animal can break that through no fault of its own. `is_traversable` depends on what covers a tile, so a block placed over a standing animal makes its tile blocked while the animal stays where it is.

Take an animal at pixel (336, 336), the centre of tile (10, 10), with that tile blocked and grass all around. If the draws are 0.75 and 0.5, the offset is (0.75 * 20 - 10) * 32 = 160 pixels on x and 0 on y. The goal is then tile (15, 10), which passes both checks, and the search is called from the blocked tile. I expect it to report no path, though that is worth confirming in the search itself.

What follows does not help either. In `update_walking`, an animal with an empty path takes the tile under `target_p` as its goal. If the target is its own position, that tile is the blocked one, so `stop_walking` runs and the state returns to `IDLE`. The next decision starts from the same tile, and the animal stays there for as long as the block does.

The remedy is to test the start and treat a blocked one as a different decision. There is no point in searching for a route, because the search's own rules exclude it. The animal only needs one walkable tile to aim for, and once it stands there, normal wandering works again. A path holding that single tile is enough, since `update_walking` already steers straight at the centre of the last tile in the path.

The obvious candidate for finding the tile is `find_traversable_tile_near`, which `world_tiles.h` declares. I decide against it because it searches rings around the origin without regard to chunks. The path search drops goals outside the start's chunk, so wandering routes stay inside one chunk, and I do not want the escape to be the one case that sends an animal into a neighbour. Rejecting a result from another chunk would not be enough, because a slightly farther tile in the animal's own chunk could still be free.

So I write a small scan, `nearest_walkable_in_chunk`. It covers the tiles at most `ANIMAL_WANDER_RADIUS_TILES` away on each axis, clipped to the extent of the animal's chunk, which is 441 tiles at most. It runs only when a blocked animal makes a decision. The distance test comes before `is_traversable`, so the tile lookup is skipped for tiles that cannot win.

Distance is measured from the animal's position to each tile's centre, not from tile to tile. In the example the four orthogonal neighbours are all 32 pixels away, and the scan order gives the tie to the smallest y, so the animal heads for (10, 9). If it stands at (345, 336) instead, still on tile (10, 10), the centre of (11, 10) is at (368, 336), only 23 pixels away, and that tile wins. The choice is deterministic in both cases.

The chunk edge needs care. For an animal on the blocked tile (31, 5), the tile (32, 5) belongs to the next chunk and is left out even when it is free, while (30, 5) is considered. If the animal's chunk is not ready, no tile in it passes `is_traversable`, so the scan finds nothing. The animal then simply stays in `IDLE` with a freshly drawn think time, and the search is not called on a chunk it cannot handle.

The random sequence deserves attention, because the generator belongs to the thread and a decision that drew fewer numbers would shift whatever that thread draws later. I therefore keep both wander draws ahead of the start check and accept that a blocked animal does not use them. The draws move into `draw_wander_point`, x first as today. Since the scan needs the same range, both now use `ANIMAL_WANDER_RADIUS_TILES`. Its value is 10.0f, so the factors are still exactly 20 and 10 and the resulting points are the same floats.

The path storage must come from the heap, because the path outlives the frame and an `Array` without an allocator adopts the thread's current one. The new `take_single_tile_path` pushes the heap allocator before adding its tile. It resets `count` to 0 first, so storage the path already has is reused and old waypoints cannot survive behind the exit.

There is one more delay to remove. When the next waypoint becomes blocked, `update_walking` stops the animal and makes it idle with whatever think time is left. If the tile under the animal is blocked too, it should not stand inside the obstacle for that time. Setting `wander_think_timer` to 0 is sufficient: the idle code redraws only for a negative timer, so on the next tick it subtracts `dt`, finds the timer no longer positive, and decides. An animal halted on a walkable tile keeps its remaining time. This cannot turn into a tight loop, because every idle decision draws a new think time before it looks for an exit.

I leave grazing alone. An animal built over in the middle of a meal finishes eating and gets off its tile at its next idle decision. Interrupting the meal would need a tile lookup on every eating tick, for a delay that ends by itself.

The tests should pin down the blocked start for both cows and pigs: after one decision the state is `WALKING` and the path holds one tile, the expected neighbour. Others should cover the tie, the off-centre position, a free tile just across the chunk edge that must be ignored, and a fully blocked surrounding that leaves the animal idle. A walk halted over a blocked tile should lead to a decision on the next tick. Finally, comparing `thread_random_state` after a blocked and an unblocked decision from the same starting state would protect the number of draws.

@@ -1,12 +1,16 @@
-// Cow and pig wandering; see animal_wander.h.
+// Cow and pig wandering; see animal_wander.h. An animal whose own tile is blocked (a block was
+// placed over it, say) cannot start a path search: it walks straight to the nearest walkable
+// tile of its chunk instead, and wanders on from there.
 #include "game/entity/animal_wander.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math.h"
 #include "engine/memory.h"
 #include "engine/thread_random.h"
 #include "game/navigation/path_local_search.h"
+#include "game/world/coordinates.h"
 #include "game/world/world_tiles.h"
 #include "game/navigation/navigation_cache.h"
 
@@ -20,6 +24,40 @@
 }
 
 f32 draw_think_time() { return 1.0f + 2.0f * thread_random_unit(); }
+
+// A random point at most ANIMAL_WANDER_RADIUS_TILES from p on each axis. Two draws, x first.
+vec2 draw_wander_point(vec2 p) {
+  constexpr f32 RADIUS = ANIMAL_WANDER_RADIUS_TILES;
+  f32 rx = thread_random_unit();
+  f32 ry = thread_random_unit();
+  return v2(p.x + (rx * (2.0f * RADIUS) - RADIUS) * 32.0f, p.y + (ry * (2.0f * RADIUS) - RADIUS) * 32.0f);
+}
+
+// The walkable tile whose centre is nearest to p, among the tiles of the origin's chunk at most
+// ANIMAL_WANDER_RADIUS_TILES from the origin on each axis; ties go to the smallest y, then the
+// smallest x. (origin, false) when there is none. Other chunks are left out, as the path search
+// leaves them out.
+Traversable_Tile nearest_walkable_in_chunk(world_tile origin, vec2 p) {
+  constexpr s64 RADIUS = static_cast<s64>(ANIMAL_WANDER_RADIUS_TILES);
+  Chunk_Extent extent = chunk_extent(world_tile_chunk(origin));
+  s64 min_x = std::max<s64>(extent.min.x, origin.x - RADIUS);
+  s64 max_x = std::min<s64>(extent.max.x, origin.x + RADIUS);
+  s64 min_y = std::max<s64>(extent.min.y, origin.y - RADIUS);
+  s64 max_y = std::min<s64>(extent.max.y, origin.y + RADIUS);
+  Traversable_Tile best{origin, false};
+  f32 best_distance = 0.0f;
+  for (s64 y = min_y; y <= max_y; ++y) {
+    for (s64 x = min_x; x <= max_x; ++x) {
+      world_tile tile = make_world_tile(x, y);
+      f32 tile_distance = distance(p, tile_centre(tile));
+      if (best.found && tile_distance >= best_distance) continue;
+      if (!is_traversable(tile)) continue;
+      best = {tile, true};
+      best_distance = tile_distance;
+    }
+  }
+  return best;
+}
 
 template <typename Animal>
 void stop_walking(Animal& animal) {
@@ -39,6 +77,25 @@
   array_free(result.path);
 }
 
+// Replaces the animal's path with one tile, which it then walks to in a straight line. Heap
+// storage, as in take_path: the path outlives the frame.
+template <typename Animal>
+void take_single_tile_path(Animal& animal, world_tile tile) {
+  Push_Allocator heap(heap_allocator());
+  animal.path.count = 0;
+  array_add(animal.path, tile);
+}
+
+// The decision of an animal whose own tile is blocked: walk off it, or keep resting when its
+// chunk has no walkable tile in range.
+template <typename Animal, typename State>
+void leave_blocked_tile(Animal& animal, world_tile blocked) {
+  Traversable_Tile refuge = nearest_walkable_in_chunk(blocked, animal.entity.p);
+  if (!refuge.found) return;
+  take_single_tile_path(animal, refuge.tile);
+  animal.state = State::WALKING;
+}
+
 template <typename Animal, typename State>
 void update_idle(Animal& animal, f32 dt) {
   if (animal.wander_think_timer < 0.0f) {
@@ -48,11 +105,14 @@
   animal.wander_think_timer -= dt;
   if (animal.wander_think_timer > 0.0f) return;
   animal.wander_think_timer = draw_think_time();
-  f32 rx = thread_random_unit();
-  f32 ry = thread_random_unit();
   vec2 p = animal.entity.p;
-  vec2 wander = v2(p.x + (rx * 20.0f - 10.0f) * 32.0f, p.y + (ry * 20.0f - 10.0f) * 32.0f);
+  // Drawn before the start is looked at, so every decision takes the same number of draws.
+  vec2 wander = draw_wander_point(p);
   world_tile start = tile_under(p);
+  if (!is_traversable(start)) {
+    leave_blocked_tile<Animal, State>(animal, start);
+    return;
+  }
   world_tile goal = tile_under(wander);
   if (world_tile_equal(goal, start)) return;
   if (!is_traversable(goal)) return;
@@ -74,6 +134,8 @@
   world_tile goal = animal.path.count > 0 ? animal.path[animal.path.count - 1] : tile_under(animal.target_p);
   if (!is_traversable_generated_tile(goal)) {
     stop_walking(animal);
+    // Its own tile is blocked too: decide on the next tick instead of waiting out the think time.
+    if (!is_traversable(tile_under(e.p))) animal.wander_think_timer = 0.0f;
     animal.state = State::IDLE;
     return;
   }
